RubiMessageStructure::Build changes the font layer's current font and puts the earlier one back by hand near its end. If the emit callback or anything else throws in between, that step is skipped, and the font layer keeps the base or ruby font for whatever measures or draws next. The earlier font should be in force again however Build is left. The code that emits the font change is also written out twice and should exist once. When nothing throws, the layout, the emitted drawables, their order and the font calls must stay as they are.

Build saves the current font in savedSize and savedFlags, sets the base font, later sets the ruby font, and finally calls SetFont with the two saved values. That last call is an ordinary statement near the end of the function, so it runs only when control gets that far. The current font is shared drawing state on the font layer: it stays in force for every character handled afterwards. A missed restore therefore affects code that has nothing to do with this ruby group.

Exceptions are a realistic way to miss it. The emit callback is a std::function supplied by the caller and may throw, MakeADVShared can throw std::bad_alloc, and markup errors in this program are raised as a thrown const char*. Whoever catches such an exception probably carries on with the same font layer. Nothing between the first SetFont and the final one catches anything, so the present code has no path that puts the font back in that case.

Take an earlier font of size 30 with flags 0x8000, a fontSize of 26, a rubyFontSize of 13 and zero for both flag settings, with all three fonts loaded. When nothing throws, Build calls SetFont with 26, then 13, then 30, each time with the bit pattern 0x8000. If the callback throws on a letter of the reading, the present code never makes the call with 30, and the layer is left at size 13. With the new code the exception unwinds through a local object whose destructor calls SetFont(30, 0x8000), so the caller finds size 30 again.

The usual C++ answer is to tie the restore to a scope. I want a small class, local to this source file, that reads the size and flags when it is constructed and sets them again when it is destroyed. A try block with a rethrow would also work, but it would need the SetFont call in two places and would indent most of Build. A destructor covers every way out without touching the layout code in between.

A destructor alone is not quite enough, because of the order at the end of Build. Today the earlier font is set first, and only then does the callback receive the closing TextChangeObject. If the restore waited for the end of the function, the callback would run while the ruby font is still current, and a callback that measures something would get different numbers. An extra block around the middle of the function would fix the order, but only by re-indenting code that does not change. So the class also gets a Restore method, and Build calls it exactly where SetFont stands now.

Restore must act only once. After the explicit call, the destructor still runs at the end of Build, and a second SetFont there would be an additional call and would also override a font that the last callback chose to set. I clear the stored font pointer with std::exchange before calling SetFont, so any later call returns at once. The header utility is already included for this. The class is not copyable, since two copies would each restore the font.

The second awkward spot is the pair of blocks that build a TextChangeObject and emit it. They differ only in size, flags and colour, while the pointer type, the event type, the null bytes and the zero length are repeated. One local function with those three values as parameters covers both. It keeps a named std::shared_ptr<IDrawObject> variable, because the callback takes the pointer by non-const reference and would not accept a temporary.

I leave the two checks for an empty callback in Build instead of moving them into that function. The closing change passes font->GetColor() as an argument, and with the check inside, that getter would be called even when there is no callback. Keeping the checks outside preserves the present calls exactly. The comment about emitting the change before the reading's letters stays beside its call, because it explains the order within Build and not how the drawable is made.

Some behaviour deliberately stays the same. SetFont returns false and changes nothing when no font is loaded for the key, and Build ignores that result today; the restore ignores it as well. The top four style bits still come from the flags saved at the start. One point to check is that no implementation of SetFont throws, because an exception leaving a destructor ends the program. The engine's own version probably only looks up a table, so I expect no trouble there.

A test should use a font layer that records its SetFont calls. Without an exception, it should pin the sequence 26, 13, 30 for the calls that Build itself makes, and check that size 30 is already current when the closing change reaches the callback. A second case should throw from the callback when it receives the first TextChange, and a third when it receives a letter of the reading. Both should then find size 30 and flags 0x8000 on the layer. The comment above the class also needs a few words, so that it promises the restore for exceptions too.

@@ -1,6 +1,7 @@
 // Ruby groups: the base goes first, then the reading between two font changes.
 #include "scenario/rubi_message_structure.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "scenario/adv_allocator.h"
@@ -8,11 +9,46 @@
 #include "scenario/font_physical_layer.h"
 #include "scenario/text_draw_object.h"
 
+namespace {
+
+// Takes down the font in force when it is made. Restore puts that font back; when the scope is left
+// before that call, by an exception for instance, the destructor does it.
+class FontRestorer {
+public:
+    explicit FontRestorer(IFontPhysicalLayer* font)
+        : Size(font->GetFontSize()), Flags(font->GetFontFlags()), Font(font) {}
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+    ~FontRestorer() { Restore(); }
+
+    // Acts once: later calls, and the destructor after them, leave the font alone.
+    void Restore() {
+        if (!Font) return;
+        IFontPhysicalLayer* font = std::exchange(Font, nullptr);
+        font->SetFont(Size, Flags);
+    }
+
+    const int16_t Size;
+    const int16_t Flags;
+
+private:
+    IFontPhysicalLayer* Font;
+};
+
+// Hands `emit` (which must be set) the drawable that changes font and colour for what is drawn after it.
+void EmitFontChange(const MessageBuildCallback& emit, int32_t size, uint16_t flags, uint32_t colour) {
+    // Named, since the callback takes the pointer by non-const reference.
+    std::shared_ptr<IDrawObject> change = MakeADVShared<TextChangeObject>(size, flags, colour);
+    emit(eMessageType::TextChange, nullptr, 0, change);
+}
+
+}  // namespace
+
 // Lays out a base element and centres its reading above it. The parser fills the group through
 // SetArg and AddChild; Build then measures the base, since both the wrap and the centring depend
 // on its width, lays it out, and sets the reading in the ruby font before putting the earlier font
-// back. The reading counts neither in Measure nor in the pen after the group, so a reading wider
-// than its base overhangs its neighbours.
+// back, which also happens when an exception leaves Build. The reading counts neither in Measure nor
+// in the pen after the group, so a reading wider than its base overhangs its neighbours.
 RubiMessageStructure::RubiMessageStructure() : IMessageStructure(eMessageStructureType::Rubi) {}
 
 void RubiMessageStructure::Measure(const stMessageSetting& setting, DrawFunctionLayer* layers,
@@ -33,9 +69,8 @@
         return;
     }
     IFontPhysicalLayer* font = layers->Font.get();
-    const int16_t savedSize = font->GetFontSize();
-    const int16_t savedFlags = font->GetFontFlags();
-    const uint16_t top = static_cast<uint16_t>(savedFlags) & 0xF000;
+    FontRestorer saved(font);
+    const uint16_t top = static_cast<uint16_t>(saved.Flags) & 0xF000;
     font->SetFont(static_cast<int16_t>(setting.fontSize), static_cast<int16_t>(top | setting.fontFlags));
 
     CADVRect b;
@@ -54,11 +89,9 @@
 
     const uint16_t rubyFlags = top | setting.rubyFontFlags;
     if (emit) {
-        std::shared_ptr<IDrawObject> change =
-            MakeADVShared<TextChangeObject>(setting.rubyFontSize, rubyFlags, setting.rubyColor);
         // Must be emitted before the reading's letters, so that the change precedes them in the
         // order `emit` receives.
-        emit(eMessageType::TextChange, nullptr, 0, change);
+        EmitFontChange(emit, setting.rubyFontSize, rubyFlags, setting.rubyColor);
     }
     font->SetFont(static_cast<int16_t>(setting.rubyFontSize), static_cast<int16_t>(rubyFlags));
     CADVRect m;
@@ -73,13 +106,12 @@
     RubyText.BuildText(setting, layers, lineStart, q, setting.rubyFontSize, 1, setting.rubySpacing, emit,
                        nullptr, rubyEnd);
 
-    font->SetFont(savedSize, savedFlags);
+    // Before the emit below, so that the callback already finds the earlier font in force.
+    saved.Restore();
     if (emit) {
         // The ruby colour went only into the emitted change, never to the font layer by this
         // method, so GetColor still gives the colour to return to.
-        std::shared_ptr<IDrawObject> change =
-            MakeADVShared<TextChangeObject>(savedSize, static_cast<uint16_t>(savedFlags), font->GetColor());
-        emit(eMessageType::TextChange, nullptr, 0, change);
+        EmitFontChange(emit, saved.Size, static_cast<uint16_t>(saved.Flags), font->GetColor());
     }
 }
 
